The handling of special sizes and pointers in the kernel memory functions is spread out. `ksize`, `kfree` and `krealloc_noprof` each filter out NULL and `ZERO_SIZE_PTR` in their own way before calling the host heap. `vmalloc_noprof` repeats the zero-byte rule of `__kmalloc_noprof`, and `kmalloc_size_roundup` tests for a non-zero size twice and packs its odd sizes into a nested conditional. Please have each of these rules stated once and make the rounding readable from top to bottom, so that a later change cannot miss a copy. Callers must see no difference in results.

Three functions here answer the same question before they touch the host heap: is this pointer a real block? `ksize` tests `ZERO_OR_NULL_PTR(p)` and returns 0, `kfree` tests it and returns early, and `krealloc_noprof` tests it and overwrites `p` with NULL. Each then casts the const away by hand for the host call. Only `kfree` has a comment saying why `ZERO_SIZE_PTR` must not get through, so a reader of the other two has to find the reason there.

The zero-byte rule has the same problem on the allocation side. `__kmalloc_noprof` calls `malloc(size ? size : 1)` under a comment that explains it, while `vmalloc_noprof` contains the same expression with no comment. If the rule ever changes, for example to a larger minimum block, it is easy to change one and leave the other behind.

For the pointers I want one static helper, `lx_heap_block`, which takes the const pointer that a caller holds and returns either the block as a plain `void *` or NULL. That fits all three users, because each of them needs the pointer without const and each has a sensible action for NULL. The explanation of `ZERO_SIZE_PTR` moves to the helper, since it applies to all three. The alternative is a boolean predicate, but `ZERO_OR_NULL_PTR` already is one, and wrapping it would leave the casts and the separate branches where they are.

With the helper, `kfree` becomes a single `free(lx_heap_block(p))`. This means that `free` is now called with NULL where the function used to return first, but standard C defines that call as doing nothing. `krealloc_noprof` already relies on the matching rule for `realloc`, where a NULL pointer makes it allocate, so it only needs to pass the helper's result along with `new_size`. Its separate branch for a `new_size` of 0, which frees the block and returns `ZERO_SIZE_PTR`, has to stay ahead of that call, because what `realloc` does with size 0 depends on the C library.

In `ksize` I keep the NULL case explicit instead of passing NULL to `malloc_usable_size`. That function is an extension and not part of standard C, so I would rather not make the result depend on how it treats NULL. Today `ksize(ZERO_SIZE_PTR)` takes the `ZERO_OR_NULL_PTR` branch and returns 0. Under the new code the helper returns NULL for it and the conditional expression gives 0 again, while a real block still reaches `malloc_usable_size` as before.

`vmalloc_noprof` can simply call `__kmalloc_noprof(size, 0)`. With flags of 0 the test `flags & __GFP_ZERO` is false, so the memory is not cleared, just as now. A request for 0 bytes currently evaluates to `malloc(1)` inside `vmalloc_noprof`; afterwards it evaluates to `malloc(1)` inside `__kmalloc_noprof`, and the caller still gets a block that can be freed. The comment in `__kmalloc_noprof` should say that the vmalloc calls depend on it as well, so that nobody treats the rule as private to kmalloc.

`kmalloc_size_roundup` is awkward for a different reason. It tests `size &&` in two conditions, and the cases it leaves alone, zero and anything above `KMALLOC_MAX_SIZE`, only appear as whatever falls through to the last line. I would return those first, then handle sizes above `KMALLOC_MAX_CACHE_SIZE` as pages, and leave the cache sizes for last. The nested conditional for indices 1 and 2 becomes a `switch`, where 96 and 192 stand out as the two sizes that are not powers of two.

The boundaries need care because the comparisons are reversed. The present code uses `<=` for both limits, so the early returns must use a strict `>`. A size equal to `KMALLOC_MAX_CACHE_SIZE` then still goes through `__kmalloc_index`, and one equal to `KMALLOC_MAX_SIZE` is still rounded to pages. The new order also assumes that the cache limit is not above the overall limit, which holds for Linux's definitions of the two constants.

As an example, take 4096-byte pages and a `KMALLOC_MAX_CACHE_SIZE` of 8192. A size of 9000 fails the first condition today, passes the second, and gives 4096 shifted by an order of 2, which is 16384. In the new order it passes the early return, exceeds the cache limit and reaches the same shift. A size of 0 comes back as 0 in both versions, today from the last line and afterwards from the first return.

Tests should pin down what must not move. For the pointers, that means `ksize` of NULL and of `ZERO_SIZE_PTR` giving 0, `kfree` accepting both, and `krealloc_noprof` from either one to a non-zero size giving a usable block. For sizes, it means a zero-byte `vmalloc_noprof` returning a block that can be freed, and `kmalloc_size_roundup` checked at 0, at both limits and one byte past each of them. The exported names and signatures stay as they are, so nothing outside these functions has to follow.

@@ -9,9 +9,18 @@
 
 #include <lx_kshim.h>
 
+/* The host heap's view of a pointer that a caller holds: the block itself,
+ * or NULL when there is none. ZERO_SIZE_PTR (from krealloc to size 0) is
+ * no block either and never reaches the host. */
+static void *lx_heap_block(const void *p)
+{
+	return ZERO_OR_NULL_PTR(p) ? NULL : (void *)p;
+}
+
 void *__kmalloc_noprof(size_t size, gfp_t flags)
 {
-	/* a zero-byte request still gets a real, freeable block */
+	/* a zero-byte request still gets a real, freeable block, here and
+	 * for the vmalloc calls below */
 	void *p = malloc(size ? size : 1);
 
 	if (p && (flags & __GFP_ZERO))
@@ -36,34 +45,43 @@
 {
 	unsigned int i;
 
-	if (size && size <= KMALLOC_MAX_CACHE_SIZE) {
-		i = __kmalloc_index(size, false);
-		return i == 1 ? 96 : i == 2 ? 192 : 1UL << i;
+	/* nothing to round, or more than kmalloc ever gives */
+	if (!size || size > KMALLOC_MAX_SIZE)
+		return size;
+	/* past the caches: whole pages, a power of two of them */
+	if (size > KMALLOC_MAX_CACHE_SIZE)
+		return PAGE_SIZE << get_order(size);
+
+	/* the caches: powers of two, but for the first two indices */
+	i = __kmalloc_index(size, false);
+	switch (i) {
+	case 1:
+		return 96;
+	case 2:
+		return 192;
+	default:
+		return 1UL << i;
 	}
-	if (size && size <= KMALLOC_MAX_SIZE)
-		return PAGE_SIZE << get_order(size);
-	return size;
 }
 
 /* what the heap block really holds */
 size_t ksize(const void *p)
 {
-	if (ZERO_OR_NULL_PTR(p))
-		return 0;
-	return malloc_usable_size((void *)p);
+	void *block = lx_heap_block(p);
+
+	return block ? malloc_usable_size(block) : 0;
 }
 
 void kfree(const void *p)
 {
-	/* ZERO_SIZE_PTR (from krealloc to size 0) never reaches the host */
-	if (ZERO_OR_NULL_PTR(p))
-		return;
-	free((void *)p);
+	/* the host's free does nothing for NULL */
+	free(lx_heap_block(p));
 }
 
 void *vmalloc_noprof(unsigned long size)
 {
-	return malloc(size ? size : 1);
+	/* no flags: the block is not zeroed */
+	return __kmalloc_noprof(size, 0);
 }
 
 void *vzalloc_noprof(unsigned long size)
@@ -110,7 +128,6 @@
 		kfree(p);
 		return ZERO_SIZE_PTR;
 	}
-	if (ZERO_OR_NULL_PTR(p))
-		p = NULL;
-	return realloc((void *)p, new_size);
+	/* without a block to grow, realloc allocates one */
+	return realloc(lx_heap_block(p), new_size);
 }
